When a settings file is parsed and written back, its lines starting with ";" disappear. A person who notes in the file what a setting means, or comments out a key, loses that text the first time the program stores a changed value. In a file that has sections, comments should survive the round trip. A comment directly above a section header stays above that header, and one among or after the keys stays in that section. Lookups must give the same results as today, a commented-out key must still count as absent, and files without comments must be written exactly as now.

The loss happens in parse. Its loop skips a line when the trimmed text is empty or begins with ';', so a comment is treated exactly like a blank line and leaves no trace in the list. serialize then writes only what the list holds: a header in brackets, each entry as key, equals sign and value, and a blank line after the section. Nothing could restore the comment at that point, because it was never recorded.

This matters because of how the class is used. The appearance settings code parses the old bytes, writes the changed values into the object and returns the serialized text, so one changed checkbox is enough to strip every note from the text it returns. Order and spelling of the keys are looked after with some care in parse, which makes silently dropping the comments look like an oversight.

A comment needs a place in the list, and Entry already offers one, since it carries a key and a value. I store the whole raw line as the value, under a marker key. The alternative is a separate field for comments on the section or on the entry, but that changes the class declaration, and the position among the keys would have to be recorded as well. Keeping comments in the same vector gives the order for free.

The marker keys must never meet a real key. Both begin with a line feed, and a key taken from a file cannot contain one, because splitLines ends the line there. The comparison in the repeated-key loop therefore never matches a marker, and a lookup for any key that a file can hold passes the markers by. Marking with a plain ";" would be weaker, since a caller could ask for that key and suddenly find something.

Where a comment belongs is only known from what follows it, so parse collects comment lines in waiting and places them later. A key line puts them among the keys, just before that key is appended. A header directly below puts them above that header. This distinction matters for later writes: if a note about the next section were stored at the end of the previous one, a key appended there would land after the note and separate it from its header.

A blank line also settles the question. If a section is open, the waiting comments become part of it, so a closing remark does not move to the next header. This also keeps the output stable, because serialize writes a blank line after every section: a trailing comment is followed by that blank line and is read back into the same section even if another section has since been added behind it. Before the first header there is no section yet, so the comments simply keep waiting for one.

Take "; banner", a blank line, "[main]" and "x=1". Today the output is "[main]", "x=1" and a blank line. With the new lines, the blank line finds current still null and leaves the banner waiting, the header takes it, and the output is "; banner", "[main]", "x=1" and a blank line. The blank line under the banner is not reproduced, which matches how blank lines are already normalised. Parsing that output again gives the same text.

Now take "[a]", "x=1", "; about b", "[b]", "; y=0", "y=2". Today both comments vanish. Afterwards the text is "[a]", "x=1", a blank line, "; about b", "[b]", "; y=0", "y=2" and a blank line. The line "; y=0" never reaches the search for the equals sign, so it does not become a key and y still reads as 2.

A header can also appear twice. sectionFor probably returns the existing section in that case, so comments above the second header cannot go above it, as that header is not written again. When the section already has entries, I place them among the keys, next to the keys that follow them. A repeated key keeps its first place, while a comment above its second occurrence goes to the end of the entries so far. A text with comments but no header has no section to hold them and still produces an empty list.

Tests should compare the serialized text for the two examples above, for a comment after the last key, and for a repeated header, and should check that a second round trip changes nothing. A case that adds a key to section a in the second example should show "; about b" still directly above "[b]". An indented comment should come back with its indentation, since the raw line is stored. A commented-out key should still give the fallback, and a file without comments should serialize to the same bytes as before.

@@ -2,6 +2,8 @@
  * Turns settings text into an ordered list of sections and keys, and back. load fetches the bytes
  * and parse builds the list; lookups go through find, writes through writeString and sectionFor.
  * Writes touch only memory until save hands the text from serialize to an atomic replace.
+ * Comment lines travel in the list as entries under marker keys, so that serialize can put them
+ * back beside the header or the keys they were written for.
  */
 #include "core/ini_file.h"
 #include "core/cp1251.h"
@@ -10,6 +12,11 @@
 #include <charconv>
 
 namespace {
+
+// A comment line is kept whole as the value of an entry under one of these keys. The line feed
+// sets them apart from real keys: a key read from a file never holds one, as the line ends there.
+constexpr TextView kCommentAboveHeader = "\nabove";
+constexpr TextView kCommentAmongKeys = "\namong";
 
 TextView trimmed(TextView s)
 {
@@ -24,11 +31,28 @@
 {
     IniFile ini;
     Section* current = nullptr;
+    // Comment lines whose place is not known yet: above the next header or among the keys.
+    std::vector<Text> waiting;
+    const auto placeWaiting = [&](TextView mark) {
+        // Before the first header no section can take them, so they go on waiting for it.
+        if (current == nullptr) return;
+        for (const Text& comment : waiting) current->entries.push_back({Text(mark), comment});
+        waiting.clear();
+    };
     for (const Text& raw : splitLines(bytes)) {
-        // Spaces survive only right after the equals sign: "a = b " gives the key "a" and the
-        // value " b".
+        // In a key line spaces survive only right after the equals sign: "a = b " gives the key
+        // "a" and the value " b". A comment line is kept with all its spaces.
         const TextView line = trimmed(raw);
-        if (line.empty() || line.front() == ';') continue;
+        if (line.empty()) {
+            // A blank line parts a comment from a header further down: the comment stays with
+            // the section it was written in.
+            placeWaiting(kCommentAmongKeys);
+            continue;
+        }
+        if (line.front() == ';') {
+            waiting.push_back(raw);
+            continue;
+        }
         if (line.front() == '[') {
             const auto close = line.find(']');
             // Without a closing bracket the rest of the line is the name. For "[main]" close is 5,
@@ -37,6 +61,9 @@
             // Adding a section may move the whole vector, so current is taken afresh at each
             // header and stays valid until the next one.
             current = &ini.sectionFor(name);
+            // A repeated header is not written a second time, so the comments above it go among
+            // the keys already there.
+            placeWaiting(current->entries.empty() ? kCommentAboveHeader : kCommentAmongKeys);
             continue;
         }
         const auto eq = line.find('=');
@@ -48,8 +75,12 @@
         bool replaced = false;
         for (auto& e : current->entries)
             if (cp1251::equalsIgnoreCase(e.key, key)) { e.value = value; replaced = true; }
+        // The comments above a key enter the list before it.
+        placeWaiting(kCommentAmongKeys);
         if (!replaced) current->entries.push_back({key, value});
     }
+    // Comments at the very end of the file close the last section.
+    placeWaiting(kCommentAmongKeys);
     return ini;
 }
 
@@ -129,8 +160,15 @@
 {
     Text out;
     for (const auto& s : sections_) {
+        for (const auto& e : s.entries)
+            if (e.key == kCommentAboveHeader) out += e.value + "\r\n";
         out += "[" + s.name + "]\r\n";
-        for (const auto& e : s.entries) out += e.key + "=" + e.value + "\r\n";
+        for (const auto& e : s.entries) {
+            if (e.key == kCommentAboveHeader) continue;
+            // A comment is written as it was read, without its marker key.
+            if (e.key == kCommentAmongKeys) out += e.value + "\r\n";
+            else out += e.key + "=" + e.value + "\r\n";
+        }
         out += "\r\n";
     }
     return out;
